A status bar panel has an Alignment property, but setting it has no effect on what the bar sends to the window, so a panel set to taRightJustify or taCenter still shows its text at the left. An owner-draw panel with no OnDrawPanel handler is worse off: its text is not shown at all.

Text panels should show their text at the alignment they are set to, with left and right swapped when the panel's BiDiMode is bdRightToLeft. Owner-draw panels without a handler should show their text the same way. A handler still takes over the drawing completely, and text panels whose text already contains tabs keep their present layout.

TStatusPanel stores an Alignment, and its setter calls PanelsChanged like every other panel setter. PanelsChanged, however, builds the value for SB_SETTEXTA from the bevel, the style, the reading order and the plain result of panel.Text(). The alignment is never read on that path. Setting it therefore causes a resend of exactly the same data, and the control draws the text at its default place, the left edge of the part.

The need is real, because the gallery and the skin tests both call SetAlignment with taRightJustify on panels they add. The header also declares UseRightToLeftAlignment on the panel, with the comment that right-to-left panels swap left and right alignment. The model already says what should happen, and what is missing is the step that carries it to the window.

The status bar control has no alignment flag among the SBT_ values that go into wParam. It takes the alignment from the text itself: text after one leading tab is centred, and text after two leading tabs is right-aligned. So the natural solution is to put the tabs in front of the string at the moment it is sent. Storing them in the panel's text_ would be wrong, because Text() would then return characters that the caller never set, and a later change of alignment would have to strip them again.

I could instead turn every panel that is not left-aligned into an owner-draw part and paint it in DrawPanel. That would take over work the control already does, and it would send ordinary text panels to the OnDrawPanel handler, which expects only panels marked psOwnerDraw. The tab prefix leaves the style flag alone, so I prefer it.

Take a first panel with the text "Right", taRightJustify, pbLowered and left-to-right reading. Today wParam is 0 and the string sent is "Right", so it appears at the left. With the new code wParam is still 0, but the string is "\t\tRight" and the control puts it at the right. With taCenter the string becomes "\tRight", and with taLeftJustify it stays "Right".

Right-to-left panels need the swap before the tabs are chosen. A panel with bdRightToLeft and the default taLeftJustify sends its bare text today, and will send it with two tabs, so it moves to the right edge. The same panel with taRightJustify stays at the left, and taCenter is unaffected. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly do not swap, because UseRightToLeftAlignment is true only for bdRightToLeft. I use that method as it stands, so a panel in bdLeftToRight on a right-to-left bar takes the bar's reading order but keeps its own alignment.

Some texts should not get a prefix. An empty text stays empty, since "\t\t" would show nothing and would only make the window's text differ from the panel's. A text that already contains a tab is passed as it is, whatever the Alignment. Tabs in the text were the only way to place it until now, and a string such as "Left\tMiddle" lays itself out. Another tab in front would shift its pieces, so a caller who relies on this keeps the present result.

DrawPanel is the other half of the problem. It calls OnDrawPanel if one is set and otherwise does nothing, so an owner-draw panel with the text "Busy" and no handler stays blank, even though Text() returns "Busy". The fallback I want is to draw the text at the panel's alignment. The handler keeps priority: when it exists, it is called with the same arguments as before and DrawPanel returns straight afterwards, so nothing is painted over its work.

The fallback can use DrawTextA with DT_SINGLELINE and DT_VCENTER, plus DT_CENTER or DT_RIGHT as the alignment asks. DT_NOPREFIX matters, because otherwise an ampersand in the text would turn into an underline. DT_EXPANDTABS only turns tabs into space, so tabs do not choose the alignment here; no existing layout is lost, because such a panel shows nothing today. I use the bar's own font and font colour with a transparent background, so that whatever was painted behind the panel remains. DrawPanel is also called by the skin's status bar code with its own DC, so the DC state has to be restored afterwards, and TSavedDC does that. An empty text returns before the DC is touched, which keeps the empty owner-draw panels in the gallery and the skin tests as they are.

Both paths need the same two decisions: which side the text goes to and whether it reads right to left. I put each into one small helper in an unnamed namespace, so that the two styles cannot drift apart. The reading-order rule itself does not change: a panel whose mode is not bdLeftToRight reads right to left, and any other panel follows the bar. The readingOrder variable stays for the simple text, which has no alignment property and is sent as before.

One effect goes beyond the drawing. Code that reads a part back from the window with SB_GETTEXTA may now find the leading tabs in front of the text. The skin code probably reads the window's text when it paints the bar, so it still has to be checked that it treats leading tabs as alignment, as the control does. Nothing changes for code that asks the panel for Text().

A test should pin down the strings sent for the three alignments, the swap for bdRightToLeft with left and right, and the unchanged text for an empty string and for one with a tab in it. For DrawPanel, it should draw into a memory DC without a handler and find the text's pixels near the right edge for taRightJustify. It should also check that the DC's text colour is restored, and that a handler, once set, is called and no text is drawn besides its own.

@@ -3,8 +3,10 @@
  * setter stores its value and then calls the bar's PanelsChanged. PanelsChanged resends the whole
  * layout and each panel's text and flags to the window. It does nothing until a handle exists, so
  * InitializeWnd replays it once the window is made, and BiDiModeChanged replays it for a new
- * reading order. Owner-draw panels come back through CN_DRAWITEM in WndProc, which hands them to
- * DrawPanel and the OnDrawPanel handler.
+ * reading order. The control has no flag for alignment, so a text panel's Alignment is sent as
+ * tabs in front of its text. Owner-draw panels come back through CN_DRAWITEM in WndProc, which
+ * hands them to DrawPanel. The OnDrawPanel handler paints them; without one, DrawPanel draws their
+ * text itself.
  */
 #include "framework/StatusBars.h"
 
@@ -14,6 +16,48 @@
 
 const TEnumInfo StatusPanelBevelEnum{{"pbNone", "pbLowered", "pbRaised"}};
 const TEnumInfo StatusPanelStyleEnum{{"psText", "psOwnerDraw"}};
+
+namespace {
+
+// The space left and right of a text that DrawPanel draws itself, in pixels.
+constexpr int kPanelTextMargin = 2;
+
+// The side a panel's text goes to: its Alignment, with left and right swapped in a right-to-left
+// panel.
+TAlignment ShownAlignment(const TStatusPanel& panel) {
+    const TAlignment alignment = panel.Alignment();
+    if (alignment == taCenter || !panel.UseRightToLeftAlignment()) return alignment;
+    return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// A panel whose own mode is not left-to-right always reads right to left; otherwise it follows
+// the bar.
+bool ReadsRightToLeft(const TStatusBar& bar, const TStatusPanel& panel) {
+    return panel.BiDiMode() != bdLeftToRight || bar.UseRightToLeftReading();
+}
+
+// A panel's text as the control takes it: one leading tab centres the text, two put it at the
+// right. A text with tabs of its own already says where its pieces go and is left alone.
+std::string AlignedText(const TStatusPanel& panel) {
+    const std::string text = panel.Text();
+    if (text.empty() || text.find('\t') != std::string::npos) return text;
+    const TAlignment alignment = ShownAlignment(panel);
+    if (alignment == taCenter) return "\t" + text;
+    if (alignment == taRightJustify) return "\t\t" + text;
+    return text;
+}
+
+// The DrawTextA flags that place a panel's text as the control places that of a text panel.
+UINT PanelTextFlags(const TStatusBar& bar, const TStatusPanel& panel) {
+    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS;
+    const TAlignment alignment = ShownAlignment(panel);
+    if (alignment == taCenter) flags |= DT_CENTER;
+    if (alignment == taRightJustify) flags |= DT_RIGHT;
+    if (ReadsRightToLeft(bar, panel)) flags |= DT_RTLREADING;
+    return flags;
+}
+
+}  // namespace
 
 const TClassInfo& TStatusPanel::StaticClassInfo() {
     using C = TStatusPanel;
@@ -117,10 +161,8 @@
             // pbLowered maps to 0, the control's default sunken border.
             const UINT bevel = panel.Bevel() == pbNone ? SBT_NOBORDERS : panel.Bevel() == pbRaised ? SBT_POPOUT : 0;
             const UINT drawn = panel.Style() == psOwnerDraw ? SBT_OWNERDRAW : 0;
-            // A panel whose own mode is not left-to-right always reads right to left; otherwise it
-            // follows the bar.
-            const UINT reading = panel.BiDiMode() != bdLeftToRight ? SBT_RTLREADING : readingOrder;
-            const std::string text = panel.Text();
+            const UINT reading = ReadsRightToLeft(*this, panel) ? SBT_RTLREADING : 0;
+            const std::string text = AlignedText(panel);
             // text is a local copy; it only has to outlive the synchronous SendMessageA call
             // below.
             const LPARAM data = drawn ? reinterpret_cast<LPARAM>(&panel) : reinterpret_cast<LPARAM>(text.c_str());
@@ -132,8 +174,21 @@
 }
 
 void TStatusBar::DrawPanel(TStatusPanel& panel, HDC dc, const RECT& rect) {
-    // Without a handler the panel is left undrawn.
-    if (OnDrawPanel) OnDrawPanel(this, &panel, dc, rect);
+    if (OnDrawPanel) {
+        OnDrawPanel(this, &panel, dc, rect);
+        return;
+    }
+    // Without a handler the panel shows its text at its alignment.
+    const std::string text = panel.Text();
+    if (text.empty()) return;
+    // The DC belongs to the caller, who gets it back with its own font, colour and mode.
+    const TSavedDC saved(dc);
+    SelectObject(dc, Font()->Handle());
+    SetTextColor(dc, ColorToRGB(Font()->Color()));
+    SetBkMode(dc, TRANSPARENT);
+    RECT inner = rect;
+    InflateRect(&inner, -kPanelTextMargin, 0);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner, PanelTextFlags(*this, panel));
 }
 
 void TStatusBar::WndProc(TMessage& m) {
